The word-building tests check what the raw-line queue holds only in pieces: a few word boxes here, a word or fragment count there. Errors inside a line can slip through after a join, a cursor removal or a merge, such as a stale line pointer, letters out of order or a wrong last word. I want those tests to state the expected lines, words and letters in full and to check the links along with them. Please also cover block lines side by side, raw lines stacked vertically, removal of a line's last word, and a merge with a word following.

These tests build lines from rows of letters whose widths are written in the test, such as {16, 18} for a two-letter word. What comes out is then inspected through narrow questions: how many lines are queued, how many word boxes exist, how wide the first and last words are. Each answer is correct, but together they do not say that the queue holds the intended lines with the intended letters in them.

The join test shows this best. Two raw lines of {16, 18} are built at columns 50 and 300, and the test then expects two word boxes. A count of two says nothing about whether the second word's line pointer names the surviving line, whether lastWord has moved to it, or whether it stands to the right of the first. A join that forgot the line pointer would leave a dangling address, and the size check would still pass.

The merge test has a similar hole. The words are {16, 9} and {17, 9} from column 50, so the letters start at columns 50, 69, 98 and 118. The present check on order looks at the first fragment alone and expects column 50. A chain that ran 50, 98, 69, 118 also starts at 50, so it satisfies that check although it is out of order.

The comment on QueuedWordBoxes already admits part of the problem: the flattened list hides where a line ends, and tests that care have to pair it with QueuedLines. That pairing still cannot tell which line a word is in. One line of two words and one of a single word give the same two numbers as one of a single word followed by one of two, unless the test also works out positions.

I therefore want a single check, ExpectQueue, that takes the expected queue in the notation TextRow takes for its input: per line, per word, the letter widths. With letter widths on both sides, the test author writes what went in and what should come out in the same form. For the join, the expectation becomes one line holding {16, 18} and {16, 18}; for the merge, one line holding the single word {16, 9, 17, 9}. The wrongly ordered merge chain would read {16, 17, 9, 9} and fail.

While it walks the queue to collect the widths, the check also verifies the structure. Every word must point at the line being walked, consecutive words must link back to each other and run left to right without overlap, and the line's lastWord must be the word the walk ends on. Within a word the fragments must be ordered by left column, and the word's left and right edges must match those of its fragments. Between lines it checks the back link and that the bottom rows do not decrease, since the record describes the queue as ordered by bottom row.

I leave two things out on purpose. The check does not say what the first word's or first line's previous link holds, because the record only describes these links as links between neighbours and I do not want to pin a convention nobody has stated. It also does not require the line's box to fit its words. After a cursor removal a line could reasonably keep its old box, and whether it shrinks is something to settle in the word code first, not through a test helper.

I considered adding the missing assertions to each test separately. That would repeat the same pointer loop in five places, and the word-space test already has such a loop, comparing w->line and the previous links and ending with a check that lastWord has no successor. The shared check covers all of that: if the walk ends on a word and lastWord is that word, its next is null by construction. So that loop needs to keep just its comparison of pipelineFlags with kPipeUnreleased, which is specific to freshly built words.

The dotted-leader test changes in the same way. Today it counts the fragments of the middle word and expects 8. Stating the whole line as {16, 18, 15}, eight widths of 4, and {16, 14} keeps that count and also says the dots are intact and the letters on both sides are complete. The flag checks around it stay, because the flags do not appear in the widths.

In the ordering test, lines are built with different bottom rows and the queue must sort them. The fragment spanning columns 50 to 90 is 41 columns wide because the bounds are inclusive, so the expected widths are 16, 41 and 16. This is also the only place where three lines are queued at once, which makes it the best place to exercise the back links and the bottom order. The count of 3 and the top row of 100 remain as separate checks.

Two new cases mark the limits of joining. In the first, both lines have the rows and start columns of the joining pair but are passed as block lines, which kLineFromBlock describes as joining no queued neighbour. In the second, raw lines that are allowed to join start at rows 100 and 300 in the same column, so they lie above each other rather than side by side. I build the lower line first in both, so the expected order by bottom row differs from the order of the calls. I do not state the order after the existing test adds its line at row 101, because that depends on which bottom row the joined line takes, and the test gives no basis for it.

For the cursor, the existing walk takes off the first and third of four words, and a second walk takes off the first of the remaining two. The expected contents after those steps are {17, 9} and {19, 9}, then {19, 9} alone. Neither walk ever removes the last word, which is where lastWord has to move back. A separate case steps to the third of three words, removes it and expects {16, 9} and {17, 9} to remain, with lastWord on the second.

The existing merge keeps the right-hand word and leaves it as the only one in the line. The new case keeps the left-hand word and has a third word behind it, so the link from that third word must now lead back to the survivor, and the survivor's right edge must grow to the absorbed word's. It also sets kPipeFont on both words. The present test says this flag needs both words, but it tries the flag on only one of them; with both set, the flag should stay.

One drawback is that a failed comparison inside the shared check reports the helper's line instead of the calling test's. I accept that: the test name is still printed, the mismatch shows expected and found widths in full, and a trace gives the row of the line being walked for failures in its links. The helper stops at a word without fragments, because its edges could not be compared without reading through a null pointer.

@@ -31,8 +31,51 @@
   return out;
 }
 
+// What TextRow takes for one row: the letter widths of each word.
+using RowWords = std::vector<std::vector<int>>;
+
+// Checks that the queue holds exactly `rows`, one per line in queue order, and that links, order
+// and word edges agree with the contents. What the first line's or word's previous link holds and
+// how far a line's box reaches are left open.
+void ExpectQueue(const std::vector<RowWords>& rows) {
+  std::vector<RowWords> found;
+  for (TextLine* q = LineQueueHead(); q; q = q->next) {
+    SCOPED_TRACE("line at row " + std::to_string(q->box.top));
+    if (q->next) {
+      EXPECT_EQ(q->next->previous, q);
+      EXPECT_LE(q->box.bottom, q->next->box.bottom);
+    }
+    RowWords words;
+    WordChunk* last = nullptr;
+    for (WordChunk* w = q->firstWord; w; w = w->next) {
+      EXPECT_EQ(w->line, q);
+      if (last) {
+        EXPECT_EQ(w->previous, last);
+        EXPECT_LT(last->box.right, w->box.left);
+      }
+      ASSERT_NE(w->fragments, nullptr);
+      std::vector<int> widths;
+      int right = 0;
+      for (const Fragment* f = w->fragments; f; f = f->next) {
+        if (f->next) {
+          EXPECT_LE(f->box.left, f->next->box.left);
+        }
+        if (f->box.right > right) right = f->box.right;
+        widths.push_back(f->box.Width());
+      }
+      EXPECT_EQ(w->box.left, w->fragments->box.left);
+      EXPECT_EQ(w->box.right, right);
+      words.push_back(widths);
+      last = w;
+    }
+    EXPECT_EQ(q->lastWord, last);
+    found.push_back(words);
+  }
+  EXPECT_EQ(found, rows);
+}
+
 // Flattens the queue in line order, so the result hides where one line ends; tests that care pair
-// it with QueuedLines.
+// it with QueuedLines or call ExpectQueue.
 std::vector<Box> QueuedWordBoxes() {
   std::vector<Box> boxes;
   for (TextLine* q = LineQueueHead(); q; q = q->next)
@@ -78,14 +121,10 @@
   EXPECT_EQ(line->box.left, 50);
   EXPECT_EQ(line->box.right, boxes[2].right);
   for (WordChunk* w = line->firstWord; w; w = w->next) {
-    EXPECT_EQ(w->line, line);
     // Compared whole rather than masked, so a freshly built word may carry no other pipeline flag.
     EXPECT_EQ(w->pipelineFlags, kPipeUnreleased);
-    if (w->next) {
-      EXPECT_EQ(w->next->previous, w);
-    }
-  }
-  EXPECT_EQ(line->lastWord->next, nullptr);
+  }
+  ExpectQueue({{{16, 18, 15}, {17, 16}, {20}}});
 }
 
 TEST_F(WordBuildTest, DottedLeaderBecomesOneFlaggedWord) {
@@ -105,9 +144,8 @@
   ASSERT_EQ(words.size(), 3u);
   EXPECT_FALSE(words[0]->wordFlags & kWordDottedLeader);
   EXPECT_TRUE(words[1]->wordFlags & kWordDottedLeader);
-  int dots = 0;
-  for (const Fragment* f = words[1]->fragments; f; f = f->next) ++dots;
-  EXPECT_EQ(dots, 8);
+  // All eight dots are in the leader, and the words beside it keep their letters.
+  ExpectQueue({{{16, 18, 15}, {4, 4, 4, 4, 4, 4, 4, 4}, {16, 14}}});
   // The loop leaves x one pitch past the last dot, at 220, so the leader spans 220 - 96 = 124 to
   // 220 - 12 + 3 = 211.
   EXPECT_EQ(words[1]->box.left, x - 8 * 12);
@@ -123,9 +161,25 @@
   EXPECT_EQ(QueuedLines(), 1);
   // Joining links the second line's word behind the first; the words themselves are not merged.
   EXPECT_EQ(QueuedWordBoxes().size(), 2u);
+  ExpectQueue({{{16, 18}, {16, 18}}});
   // A line from a block (no re-split) stays apart.
   ASSERT_EQ(LineBuildFromMeasures(ChainOf(TextRow(101, 800, {{16, 18}})), 1, nullptr), 0);
   EXPECT_EQ(QueuedLines(), 2);
+}
+
+TEST_F(WordBuildTest, BlockLinesSideBySideStayApart) {
+  // The rows and start columns of the joining pair above, but both lines come from a block. The
+  // lower one is built first, so the order by bottom row is not the order of the calls.
+  ASSERT_EQ(LineBuildFromMeasures(ChainOf(TextRow(102, 300, {{17, 15}})), 1, nullptr), 0);
+  ASSERT_EQ(LineBuildFromMeasures(ChainOf(TextRow(100, 50, {{16, 18}})), 1, nullptr), 0);
+  ExpectQueue({{{16, 18}}, {{17, 15}}});
+}
+
+TEST_F(WordBuildTest, StackedRawLinesStayApart) {
+  // Both lines may join, but one lies 170 blank rows below the other.
+  ASSERT_EQ(LineBuildFromMeasures(ChainOf(TextRow(300, 50, {{17, 15}})), 0, nullptr), 0);
+  ASSERT_EQ(LineBuildFromMeasures(ChainOf(TextRow(100, 50, {{16, 18}})), 0, nullptr), 0);
+  ExpectQueue({{{16, 18}}, {{17, 15}}});
 }
 
 TEST_F(WordBuildTest, QueueOrdersByBottomAndDropsShortLines) {
@@ -135,6 +189,8 @@
   ASSERT_EQ(LineBuildFromMeasures(ChainOf(TextRow(100, 50, {{16}})), 1, nullptr), 0);
   ASSERT_EQ(LineBuildFromMeasures(ChainOf({FragmentRect(200, 50, 205, 90)}), 1, nullptr), 0);
   ASSERT_EQ(QueuedLines(), 3);
+  // The six-row fragment covers columns 50..90, which makes it 41 wide.
+  ExpectQueue({{{16}}, {{41}}, {{16}}});
   EXPECT_EQ(LineQueueHead()->box.top, 100);
   struct Source {
     // Ends at once, so a line delivered below can only have come from the queue.
@@ -226,11 +282,22 @@
   EXPECT_EQ(seen, (std::vector<int>{16, 17, 18, 19}));
   EXPECT_EQ(line->firstWord->box.right - line->firstWord->box.left + 1 - 12, 17);
   EXPECT_EQ(line->lastWord->box.right - line->lastWord->box.left + 1 - 12, 19);
+  ExpectQueue({{{17, 9}, {19, 9}}});
   // The first element removed: the cursor restarts from the owner's first.
   WordCursor again{nullptr, nullptr, line};
   WordIterNext(&again);
   WordFree(WordIterRemove(&again));
   EXPECT_EQ(WordIterNext(&again), line->firstWord);
+  ExpectQueue({{{19, 9}}});
+}
+
+TEST_F(WordBuildTest, CursorRemovalOfTheLastWordMovesTheLineEnd) {
+  ASSERT_EQ(LineBuildFromMeasures(ChainOf(TextRow(100, 50, {{16, 9}, {17, 9}, {18, 9}})), 1, nullptr), 0);
+  WordCursor cursor{nullptr, nullptr, LineQueueHead()};
+  for (int i = 0; i < 3; ++i) ASSERT_NE(WordIterNext(&cursor), nullptr);
+  WordFree(WordIterRemove(&cursor));
+  // ExpectQueue compares lastWord with the end of the chain, so a stale end would show here.
+  ExpectQueue({{{16, 9}, {17, 9}}});
 }
 
 TEST_F(WordBuildTest, MergeJoinsFragmentsAndFlags) {
@@ -253,11 +320,27 @@
   EXPECT_EQ(b->fragments->box.left, 50) << "merged by left column";
   EXPECT_EQ(b->pipelineFlags & (kPipeFont | 0x20 | 0x80), 0x20u | 0x80u) << "font flag needs both";
   EXPECT_TRUE(b->wordFlags & 0x1000);
+  ExpectQueue({{{16, 9, 17, 9}}});
   // Checked before the self-merge, so that the 1001 below can only come from that call.
   EXPECT_EQ(StateVarGet(kStateFatalError), 0);
   WordMerge(b, b);
   EXPECT_EQ(StateVarGet(kStateFatalError), 1001);
   EXPECT_TRUE(StateWord() & kStFatal);
+}
+
+TEST_F(WordBuildTest, MergeIntoTheLeftWordKeepsTheNextWord) {
+  ASSERT_EQ(LineBuildFromMeasures(ChainOf(TextRow(100, 50, {{16, 9}, {17, 9}, {18, 9}})), 1, nullptr), 0);
+  WordChunk* a = LineQueueHead()->firstWord;
+  WordChunk* b = a->next;
+  // Read before the merge, which uses up `b`.
+  const int right = b->box.right;
+  a->pipelineFlags |= kPipeFont;
+  b->pipelineFlags |= kPipeFont;
+  WordMerge(a, b);
+  EXPECT_EQ(a->box.right, right);
+  EXPECT_TRUE(a->pipelineFlags & kPipeFont) << "both words had the font flag";
+  // The third word must now link back to the surviving word.
+  ExpectQueue({{{16, 9, 17, 9}, {18, 9}}});
 }
 
 TEST_F(WordBuildTest, AllocationFailureFreesTheChain) {
